The flag settings in the configuration file (draw_fps, draw_time, draw_ping, spy and key_help_shown) can only be set with a whole number today. Someone editing the file by hand who writes "draw_fps=on" or "spy=No" has the line refused, and the flag keeps its old value. These five settings should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers must keep working as they do now, and the file must still be written with numbers. The warning for an unusable flag value should mention on and off.

The format comment at the top treats flags as part of the ints: they are read as "%d", and "flags take any value" means any integer. The key table agrees, because draw_fps, draw_time, draw_ping, spy and key_help_shown are registered through add_int with the range INT_MIN to INT_MAX. A flag is therefore an int with an unlimited range, and nothing in the table marks it as an on/off setting.

That is awkward for anyone who edits the file by hand. The comment above the four drawing flags says that non-zero is on, yet the word "on" itself contains no digits for "%d" to convert. The header for this reader promises that a line which cannot be used is logged and leaves the setting as it was. So the user's intent is clear, but the flag does not change.

Take "draw_fps=On" while draw_fps is 0. Under the present lines the value goes through the shared int handling, no integer is found, and draw_fps stays 0. With the new lines, read_flag first tries read_int, which fails. It then lowers the word to "on", finds it in its table and stores 1. By contrast, "draw_fps=2" gives 2 both before and after, because the number is tried first and stored without being normalised.

I give flags their own kind, KIND_FLAG, instead of teaching the int case to recognise them by their range. Testing for INT_MIN and INT_MAX would work for these five keys, but it would hide the meaning in two limits that a later int setting might share by accident. Once the kind says what the entry is, the range has no purpose for a flag. The five entries can then use the plain add helper, like the settings that are not ints.

Extending read_int itself would be shorter, but it is the wrong place. The counts next to the flags, such as message_lines, go through the int case as well, and "message_lines=yes" should not quietly become 1. A separate read_flag that calls read_int keeps the words away from counts and window sizes. Turning the flags into ChoiceSetting records is not an option either: they are plain int fields in Settings that other code reads, and the written form would change from a number to a text.

The words are matched in any letter case. Choices are compared exactly, but a flag has only two meanings, so "ON" and "On" cannot be confused with anything else. I lower only A to Z by hand instead of calling tolower, so the result does not depend on the locale and no further header is needed. Each word must match in full: "draw_ping=only" is not taken as "on", because the comparison covers everything up to the next blank.

Blanks follow the spirit of the number form. Leading spaces and tabs are skipped, and whatever follows a blank after the word is ignored, so "spy=off for now" gives 0. Punctuation attached to the word makes it a different word, so "on," is refused. An empty value gives an empty word, which matches nothing and still produces a warning. A number too large for an int is also still refused, since read_int rejects it and its digits match no word.

The warning for a flag has to mention the words, otherwise it would steer the user back to numbers only. For "spy=maybe" it now reads "'maybe' is not a whole number, on or off", and spy keeps its value because the target is assigned only when read_flag succeeds. I leave out yes, no, true and false to keep the message short; the format comment lists all six words.

Writing has to know the new kind too, or flags would vanish from the saved file. KIND_FLAG joins the case that appends "%s=%d\n", so a flag set with "on" is saved as 1. The key order does not move, because each flag is registered at the same point in the table as before. The saved file therefore keeps its form, and a program that understands only numbers can still read it. The format comment needs its own entry for flags, since "flags take any value" no longer describes them fully.

A test should read each of the six words through config_read_text, with some in mixed case, and expect no problems and the matching 1 or 0. It should also check that "draw_fps=2" still stores 2 and that "spy=only" counts as one problem and leaves spy alone. Reading "message_lines=yes" should still count as a problem, which pins the words to flags. Finally, after "draw_time=on", config_text should contain "draw_time=1", which covers the write side.

@@ -4,8 +4,10 @@
 //   ints        "%d", each with its range: a window side must be 1..8192 (the
 //               largest side of any display made), a value outside is refused;
 //               counts are clamped to where the game still works (billboard
-//               look-ahead 0..256, message lines 0..100, demo backups 0..99);
-//               flags take any value
+//               look-ahead 0..256, message lines 0..100, demo backups 0..99)
+//   flags       "%d", any value, non-zero is on; or a word in any letter case:
+//               "on", "yes" and "true" stand for 1, "off", "no" and "false" for 0;
+//               always written as a number
 //   numbers     "%f" (written with six decimals), clamped to the record's limits
 //   choices     one of the record's texts exactly, case and all
 //   texts       cut to the record's length; the sixteen server-name history lines
@@ -76,6 +78,7 @@
 
 enum Kind {
     KIND_INT,
+    KIND_FLAG, // an int that is on or off: a number or a word
     KIND_WINDOW_SIZE,
     KIND_NUMBER,
     KIND_CHOICE,
@@ -113,11 +116,11 @@
     char name[32];
     add("xres", KIND_WINDOW_SIZE, &s.xres);
     add("yres", KIND_WINDOW_SIZE, &s.yres);
-    // Flags: any value works, non-zero is on.
-    add_int("draw_fps", &s.draw_fps, INT_MIN, INT_MAX);
-    add_int("draw_time", &s.draw_time, INT_MIN, INT_MAX);
-    add_int("draw_ping", &s.draw_ping, INT_MIN, INT_MAX);
-    add_int("spy", &s.spy, INT_MIN, INT_MAX);
+    // Flags: any number works, non-zero is on; so do the words of read_flag.
+    add("draw_fps", KIND_FLAG, &s.draw_fps);
+    add("draw_time", KIND_FLAG, &s.draw_time);
+    add("draw_ping", KIND_FLAG, &s.draw_ping);
+    add("spy", KIND_FLAG, &s.spy);
     add("track", KIND_TRACK, &s.track);
     add("record", KIND_CHOICE, &s.record);
     add("skill", KIND_CHOICE, &s.skill);
@@ -186,7 +189,7 @@
         add(binding_keys[i], KIND_BINDING, settings_binding(i));
     add("pad_rumble", KIND_CHOICE, &s.pad_rumble);
     add("key_layout", KIND_CHOICE, &s.key_layout);
-    add_int("key_help_shown", &s.key_help_shown, INT_MIN, INT_MAX);
+    add("key_help_shown", KIND_FLAG, &s.key_help_shown);
 
     t.push_back({"ground_texture_distance", KIND_IGNORED, nullptr, false, 0, 0});
     t.push_back({"use_fbo", KIND_USE_FBO, &s.use_fbo, false, 0, 0});
@@ -328,9 +331,43 @@
     return name;
 }
 
+// A flag: a number as read_int takes it, or one of the words here in any letter
+// case, with leading blanks; anything after a blank that ends the word is ignored.
+static bool read_flag(const char *value, int *out)
+{
+    static const struct {
+        const char *word;
+        int flag;
+    } words[] = {
+        {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+    };
+    if (read_int(value, out))
+        return true;
+    value += strspn(value, " \t");
+    std::string word(value, strcspn(value, " \t"));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (const auto &w : words) {
+        if (word == w.word) {
+            *out = w.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void read_value(Reader *r, const Entry &e, const char *value)
 {
     switch (e.kind) {
+    case KIND_FLAG: {
+        int v;
+        if (read_flag(value, &v))
+            *(int *)e.target = v;
+        else
+            warn(r, "'%.100s' is not a whole number, on or off", value);
+        break;
+    }
     case KIND_INT:
     case KIND_WINDOW_SIZE: {
         int v;
@@ -613,6 +650,7 @@
         switch (e.kind) {
         case KIND_INT:
         case KIND_WINDOW_SIZE:
+        case KIND_FLAG:
             append(&out, "%s=%d\n", key, *(int *)e.target);
             break;
         case KIND_NUMBER:
